When a QelValue is read as the wrong kind, the report carries a generic text and never names the kind that was found. A failed GetDouble even claims that an integer was expected. An unknown Type given to the constructor and a List index out of range are reported without their numbers. EnsureDict, EnsureList and SetByPath can lose a value with no trace.

Make these reports say what was expected and what was found, and log a warning when a non-null value is replaced or a path is blocked. Stored values must stay out of these texts. Results and exceptions stay as they are.

The typed Get methods all follow one pattern. They try the matching GetIf method, and if it gives nothing they run QEL_ASSERT on the kind and return a fallback. The fallback is fine, but the report is thin. It contains the fixed message "Assertion failure" and the expression, for example `is_bool()`. The value knows its own kind at that moment, and nothing passes it on.

Two cases show what that costs. Calling GetInt on a value holding the string "5" reports "Assertion failure" with `is_int()`. Calling GetInt on a null reports exactly the same. The first suggests a document that writes numbers as text, the second a field that was never filled, and a person reading the log cannot tell them apart.

GetDouble is worse, because its assertion tests `is_int()`. GetIfDouble already accepts an integer, so the assertion is reached only by a value that is neither a double nor an integer. The check does fail when it should, but the expression in the report points the reader to the wrong kind. It should test for Type::DOUBLE, and the message should name the double as well.

I want the message to be composed in one small helper that takes the expected and the actual Type and uses GetTypeName for both. With it, GetInt on the string "5" reports "Expected a value of kind integer, found string", and GetInt on a null ends in "found null". GetDouble on a string reports "Expected a value of kind double, found string".

The helper only builds the text, while QEL_ASSERT_MSG stays in each method. The macro records `__func__` and the line, so an assertion inside a shared helper would make every report name the helper instead of GetBool or GetList. The macro also evaluates its message only when the condition is false, so a successful read builds no string.

The same reasoning applies to two other assertions. The constructor that takes a Type ends in a plain assertion on `false` for a number outside the enumeration, and that number is the one useful fact. List's `operator[]` asserts that the index is below `size()` but gives neither number. For index 3 in a list of three elements the new message is "List index 3 is not below the size 3". A negative number converted by the caller shows up as a huge index, which explains itself. The std::out_of_range that follows keeps its text "vector", since callers or tests may look at it.

The second half of the problem is data that disappears silently. EnsureDict and EnsureList return the container if it is there, and otherwise store an empty one under the key. If the key holds a string, that string is gone afterwards. The cache calls EnsureDict on its root for the installation times, so a damaged entry there would simply turn into an empty dictionary. The replacement is intended and has to remain, but it deserves a line in the log.

This should be a warning in the log and not an assertion. An assertion says that the calling code is wrong, whereas here the caller uses the method as designed and it is the document that has an unexpected shape. An absent key and a null lose nothing, so both stay silent. Otherwise every first use of a key would produce a warning and the useful ones would drown.

SetByPath has a similar silent case. When a key on the way leads to something other than a dictionary, it returns null and changes nothing. The lvalue overload at least hands that null to its caller, but the rvalue overload, which serves chained building, drops the result and goes on. A payload can therefore leave without one of its fields, and nothing says so.

I log this inside the lvalue overload, at the point where the blocking value is found. The rvalue overload calls that one, so a single place serves both. It is also the only point that knows which key blocked the path. Take {a: 5} and the path a, b, c. Today the call returns null without a word. Afterwards it still returns null, and the log says "Value not stored under a > b > c: a holds integer, not a dictionary". A caller that handles the null itself gets the warning too, which I accept because the value was not stored in either case.

The texts must not leak contents. A document may hold tokens or personal data, so I write only kinds, keys, positions and sizes. Keys can also come from outside, and a key with a line break could imitate a log line of its own. A wide string streamed into a QEL_LOG record is escaped and cut by the record, so the joined path goes there as one string. I do not escape it beforehand, because its backslashes would then be escaped twice. The assertion messages contain no keys at all.

I considered warning in the typed Dict lookups such as FindBool as well, and I leave them alone. An empty result for a wrong kind is their normal answer, and code may well probe a key for one kind after another, so warnings there would mostly be noise. The cases I take are those where a read is declared with a definite kind, or where something is lost.

Behaviour towards callers is otherwise the same: the same fallbacks, the same pointers, the same null for a blocked path. What does change is the message text seen by an installed assertion handler, and the expression for GetDouble. Whether any existing test compares the old generic text still has to be checked, though I think it unlikely. The comment in the rvalue SetByPath should also mention that the loss is now logged, because it presently says only that the chain goes on.

Tests can install a handler through SetAssertHandler and pin the messages: GetInt on a string, GetDouble on a string, and index 3 in a list of three. They should also confirm that GetDouble on an integer reports nothing. For the mutating methods, the results need pinning alongside the warnings. EnsureList over a string gives an empty list, and SetByPath through an integer returns null and leaves that integer in place. If the log can be captured in the test setup, a null replaced by EnsureDict should produce no warning.

@@ -12,8 +12,59 @@
 #include <utility>
 
 #include "Utils/Assert/QelAsserts.h"
+#include "Utils/Log/QelLog.h"
 
 namespace Base {
+
+namespace {
+
+// The texts composed here name kinds, keys, positions and sizes, but never a stored value: a
+// document may hold data that does not belong in a log.
+constexpr const char* kLogCategory = "QEL_VALUE";
+
+// The message of a typed read that met another kind. It only builds the text; the assertion stays
+// in the method that was called, so that the report names that method.
+std::string WrongKindText(QelValue::Type expected, QelValue::Type actual)
+{
+    return std::string("Expected a value of kind ") + QelValue::GetTypeName(expected) + ", found " +
+        QelValue::GetTypeName(actual);
+}
+
+// The first `count` keys of the path, outermost first. Keys may come from outside and are joined
+// unescaped: stream the result into a log record, which escapes and cuts it.
+std::wstring JoinKeys(KeyPath path, std::size_t count)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            joined += L" > ";
+        }
+        joined += path[i];
+    }
+    return joined;
+}
+
+// Warns that an empty container is about to take the place of a value of another kind. With an
+// absent entry (a null pointer) or a stored null nothing is lost, so these stay silent.
+void LogReplacedValue(const std::wstring& key, const QelValue* old, QelValue::Type wanted)
+{
+    if (!old || old->type() == QelValue::Type::NONE) {
+        return;
+    }
+    QEL_LOG(WARNING, kLogCategory) << "Replacing the " << QelValue::GetTypeName(old->type()) << " under " << key
+                                   << " with an empty " << QelValue::GetTypeName(wanted);
+}
+
+// Warns that a value could not be stored, because the key at index `blocked` leads to something
+// other than a dictionary.
+void LogBlockedPath(KeyPath path, std::size_t blocked, QelValue::Type found)
+{
+    QEL_LOG(WARNING, kLogCategory) << "Value not stored under " << JoinKeys(path, path.size()) << ": "
+                                   << JoinKeys(path, blocked + 1) << " holds " << QelValue::GetTypeName(found)
+                                   << ", not a dictionary";
+}
+
+}  // namespace
 
 // ---- QelValue ----
 
@@ -45,7 +96,7 @@
         data_.emplace<List>();
         return;
     }
-    QEL_ASSERT(false);
+    QEL_ASSERT_MSG(false, "Unknown QelValue type: " + std::to_string(static_cast<int>(type)));
 }
 
 QelValue::QelValue(bool value) : data_(value) { }
@@ -74,7 +125,7 @@
     if (const auto value = GetIfBool()) {
         return *value;
     }
-    QEL_ASSERT(is_bool());
+    QEL_ASSERT_MSG(is_bool(), WrongKindText(Type::BOOL, type()));
     return false;
 }
 
@@ -83,7 +134,7 @@
     if (const auto value = GetIfInt()) {
         return *value;
     }
-    QEL_ASSERT(is_int());
+    QEL_ASSERT_MSG(is_int(), WrongKindText(Type::INT, type()));
     return 0;
 }
 
@@ -92,7 +143,9 @@
     if (const auto value = GetIfDouble()) {
         return *value;
     }
-    QEL_ASSERT(is_int());
+    // An INT never gets here, since GetIfDouble has widened it; the kind that is missing is the
+    // double.
+    QEL_ASSERT_MSG(type() == Type::DOUBLE, WrongKindText(Type::DOUBLE, type()));
     return 0.0;
 }
 
@@ -101,7 +154,7 @@
     if (const std::wstring* value = GetIfString()) {
         return *value;
     }
-    QEL_ASSERT(is_string());
+    QEL_ASSERT_MSG(is_string(), WrongKindText(Type::STRING, type()));
     // Static, so the returned reference stays valid after the call; all failing calls share this
     // one empty string.
     static const std::wstring kEmpty;
@@ -113,7 +166,7 @@
     if (const Dict* value = GetIfDict()) {
         return *value;
     }
-    QEL_ASSERT(is_dict());
+    QEL_ASSERT_MSG(is_dict(), WrongKindText(Type::DICT, type()));
     static const Dict kEmpty;
     return kEmpty;
 }
@@ -123,7 +176,7 @@
     if (Dict* value = GetIfDict()) {
         return *value;
     }
-    QEL_ASSERT(is_dict());
+    QEL_ASSERT_MSG(is_dict(), WrongKindText(Type::DICT, type()));
     // A scratch dictionary of this thread; whatever a caller wrote into it
     // before is dropped.
     thread_local Dict scratch;
@@ -136,7 +189,7 @@
     if (const List* value = GetIfList()) {
         return *value;
     }
-    QEL_ASSERT(is_list());
+    QEL_ASSERT_MSG(is_list(), WrongKindText(Type::LIST, type()));
     static const List kEmpty;
     return kEmpty;
 }
@@ -146,7 +199,7 @@
     if (List* value = GetIfList()) {
         return *value;
     }
-    QEL_ASSERT(is_list());
+    QEL_ASSERT_MSG(is_list(), WrongKindText(Type::LIST, type()));
     // Works like the scratch dictionary in GetDict: every failing call on this thread gets the
     // same list, emptied again, so a reference from an earlier failure sees its contents vanish.
     thread_local List scratch;
@@ -321,6 +374,8 @@
     if (Dict* found = FindDict(key)) {
         return found;
     }
+    // Must come before Set, which destroys the old value.
+    LogReplacedValue(key, Find(key), Type::DICT);
     // Set returns the entry that now holds a dictionary, so GetDict finds the right kind and hands
     // out the stored one, not its scratch.
     return &Set(key, Dict())->GetDict();
@@ -331,6 +386,7 @@
     if (List* found = FindList(key)) {
         return found;
     }
+    LogReplacedValue(key, Find(key), Type::LIST);
     return &Set(key, List())->GetList();
 }
 
@@ -463,6 +519,8 @@
         }
         current = step->GetIfDict();
         if (!current) {
+            // Logged here, where the blocking key is known; the null alone does not tell it.
+            LogBlockedPath(path, existing, step->type());
             return nullptr;
         }
     }
@@ -477,7 +535,8 @@
 QelValue::Dict&& QelValue::Dict::SetByPath(KeyPath path, QelValue value) &&
 {
     // The result is dropped, so a blocked path leaves the dictionary as it was and the chain
-    // simply goes on.
+    // simply goes on. The warning that the lvalue overload logs is then the only sign that the
+    // value is missing.
     SetByPath(path, std::move(value));
     return std::move(*this);
 }
@@ -585,7 +644,8 @@
 
 const QelValue& QelValue::List::operator[](std::size_t index) const
 {
-    QEL_ASSERT(index < size());
+    QEL_ASSERT_MSG(index < size(),
+        "List index " + std::to_string(index) + " is not below the size " + std::to_string(size()));
     // The index is unsigned, so this one comparison also covers a negative number converted by the
     // caller, and any index into an empty list.
     if (index >= size()) {
